The delayed replies of the two emulated embroidery modules always come after the same fixed times, so nobody can see how the machine copes with a slow module, or shorten the waits in a long emulator session, without rebuilding. Please make those delays adjustable as a percentage of their normal length, separately for each dialect, through the environment variables PFE_VX_REPLY_PERCENT and PFE_ANS_REPLY_PERCENT. They take whole numbers from 0 to 10000 and are read when the module's point is resolved. An unset or unusable value must keep today's timing, and replies sent at once stay immediate.

Four replies in this file are sent through supplyLater, and each passes a literal number of milliseconds. In the VX class, move acknowledges after 50 ms and sends the move reply after 150 ms, while compute sends a held move reply after 50 ms. In the ANS class, command 'D' sends a second acknowledgement after 100 ms when the last drive state is 0. None of these numbers can be changed from outside the program.

That matters because the delays are the only part of the emulated dialects that behaves like a device taking time. Whoever works on the machine side will probably want to know what happens when the acknowledgement of a move comes after half a second instead of 50 ms. Today that takes a change to a literal and a rebuild, and the change then has to be taken back. The opposite wish is just as reasonable: a long session with many moves spends 150 ms waiting on each of them.

I want a percentage rather than a separate setting for each delay. In move, the acknowledgement has to come ahead of the move reply, and the present comment says that the shorter delay is there for that purpose. Independent settings would let someone give the acknowledgement the longer delay and so produce an order that the dialect does not have. One factor for both keeps the shorter delay no longer than the other one.

The two dialects should still be adjustable independently, since they are different modules and someone who studies a slow VX module has no reason to slow the ANS one. So there are two variables, PFE_VX_REPLY_PERCENT and PFE_ANS_REPLY_PERCENT, and one small file-local class, CReplyPace, that holds a variable's name and the percentage last read from it. Each dialect has one instance.

The code itself suggests another source for the setting: a further input fetched with takeInput, next to "Connected" and "HoopType". I decide against it. Every network that uses these points would probably have to supply the new input, and the existing ones do not. The pointer would also need a member in the class declaration, whereas an environment variable leaves the networks and the class interface alone.

The variable is read in resolve, where the inputs are also taken. Reading it at every delayed reply would call getenv from compute and from the write path, possibly while another thread changes the environment. Reading it once per process would make it hard to try two values in one test program. With resolve as the moment, a test sets the variable, resolves a point and gets the new timing, and a session keeps its percentage until a point of that dialect is resolved again.

The percentage belongs to the dialect and not to the single point, so two VX points in one process share it. That is acceptable, because both would read the same environment variable anyway. Since resolve may store the value while another point's reply is being scheduled on a different thread, I keep it in a std::atomic. Relaxed ordering is enough, because no other data depends on it.

Parsing is strict. std::from_chars reads an unsigned decimal number without skipping blanks or accepting a sign, and I also require that it stops at the end of the text. So "250" gives 250, while "250%", " 250", "-5" and an empty value all fall back to 100. A value above 10000 falls back too. I prefer the normal timing to clamping here, because a mistyped number should not turn silently into the slowest possible module.

The upper bound also settles the arithmetic. The longest normal delay is 150 ms, and 150 times 10000 is 1500000, which fits easily into std::uint32_t before the division by 100. The result is 15000 ms, or 15 seconds, which should be long enough to run into any sensible timeout on the machine side.

The low end needs a look as well. supplyLater works in steps of 10 ms and waits at least one step, and replies due at the same step keep the order in which they were scheduled. With 0 percent, both replies of a move get a delay of 0 ms and land on the first step. The acknowledgement still comes first, because move schedules it before the move reply. Zero is therefore a safe value that means "as fast as possible", and I allow it.

Take a 'D' move on the VX module with the position bytes 06 87 07 D0 while EFControl is 0. At present the acknowledgement is scheduled for 50 ms and the move reply for 150 ms, whatever the environment says. With PFE_VX_REPLY_PERCENT set to 300 before the point is resolved, the two delays become 150 ms and 450 ms. With the variable unset, the factor is 100, and 50 * 100 / 100 and 150 * 100 / 100 give exactly 50 and 150 again. The reply bytes are built before the delays are applied, so their content does not depend on the percentage.

For the ANS module, a 'D' with a last drive state of 0 gets its first acknowledgement at once and the second after 100 ms. With PFE_ANS_REPLY_PERCENT set to 50, the second is due after 50 ms, and the first still goes directly into the reader. I leave the immediate replies alone on purpose: they are supplied during the machine's write, and there is no delay in them to scale.

The held move reply must follow the same factor as the others. If compute kept its literal 50, a slowed module would still answer quickly whenever EFControl had held the reply back. I also give the four delays names, because a bare 50 occurs twice with different meanings, and the names show at each call which wait is being scaled. The comment in move about the shorter delay gets a remark that the common percentage preserves the order, and the description at the top of the file names the two variables.

A test should pin down three things. With both variables unset, the delays are 50, 150, 50 and 100 ms, as now. With a value such as 300, a move's two replies are due after 150 and 450 ms in that order, and a reply held by EFControl follows 150 ms after the computation that releases it. With unusable values such as "250%" or "10001", the normal timing applies. Such a test has to restore the environment and resolve a point again afterwards, because the percentage otherwise stays in force for the later cases in the same process.

@@ -5,12 +5,22 @@
  * supplyLater. The inputs are taken in resolve, which has to run before the rest. Between commands
  * the VX class remembers the frame position and the last move reply, the ANS class the hoop byte
  * and whether module mode is on.
+ *
+ * The delays of the replies that go through supplyLater can be stretched or shortened, to try the
+ * machine with a slow module or to save waiting. The environment variables PFE_VX_REPLY_PERCENT
+ * and PFE_ANS_REPLY_PERCENT give the percentage of the normal delay, one for each dialect; they
+ * are read in resolve.
  */
 #include "emulator/PFE/CEmbroideryModuleOutputPoints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "interfaces/UMSI/CMsgUMSDriveState.h"
 
@@ -19,6 +29,53 @@
 namespace {
 
 constexpr std::uint8_t kAck = 0x06;
+
+// The normal delays in milliseconds, before the percentage is applied.
+constexpr std::uint32_t kMoveAckDelay = 50;
+constexpr std::uint32_t kMoveReplyDelay = 150;
+constexpr std::uint32_t kHeldReplyDelay = 50;
+constexpr std::uint32_t kSecondAckDelay = 100;
+
+// How long the delayed replies of one dialect take, as a percentage of their normal delay. All
+// points of the dialect share it, as they share the environment variable.
+class CReplyPace {
+public:
+    explicit constexpr CReplyPace(const char* variable) : m_variable(variable) {}
+
+    // Reads the environment variable again; replies already scheduled keep their time.
+    void load() { m_percent.store(parse(std::getenv(m_variable)), std::memory_order_relaxed); }
+
+    // Rounded down to whole milliseconds. 0 is allowed: supplyLater still waits one step and
+    // keeps the order of replies that are due together.
+    std::uint32_t scaled(std::uint32_t milliseconds) const
+    {
+        return milliseconds * m_percent.load(std::memory_order_relaxed) / 100;
+    }
+
+private:
+    static constexpr std::uint32_t kNormalPercent = 100;
+    // A hundred times the normal delay: 150 ms become 15 s.
+    static constexpr std::uint32_t kMaxPercent = 10000;
+
+    // The whole text has to be a decimal number in range. Anything else, as "250%" or "-5", gives
+    // the normal pace instead of a guess.
+    static std::uint32_t parse(const char* value)
+    {
+        if (value == nullptr) return kNormalPercent;
+        const char* const end = value + std::strlen(value);
+        std::uint32_t percent = 0;
+        const auto result = std::from_chars(value, end, percent);
+        if (result.ec != std::errc{} || result.ptr != end) return kNormalPercent;
+        return percent <= kMaxPercent ? percent : kNormalPercent;
+    }
+
+    const char* const m_variable;
+    // Stored by the resolving thread, read by whichever thread schedules a reply.
+    std::atomic<std::uint32_t> m_percent{kNormalPercent};
+};
+
+CReplyPace vxPace("PFE_VX_REPLY_PERCENT");
+CReplyPace ansPace("PFE_ANS_REPLY_PERCENT");
 
 // The value as a hoop code when it is one of the codes, else 0.
 std::uint8_t hoopCode(const CExpression* hoopType, std::initializer_list<int> codes)
@@ -50,6 +107,7 @@
 void CEmbroideryModuleVXOutputPoint::resolve()
 {
     CUartOutputPoint::resolve();
+    vxPace.load();
     m_connected = takeInput("Connected");
     m_hoopType = takeInput("HoopType");
     m_efControl = takeInput("EFControl");
@@ -62,7 +120,7 @@
     if (value == 0.0) {
         // The write path replaces the pending reply in move, so it is read under the same lock.
         std::lock_guard guard(m_moveLock);
-        supplyLater(50, m_pendingMoveReply);
+        supplyLater(vxPace.scaled(kHeldReplyDelay), m_pendingMoveReply);
     }
     return value;
 }
@@ -159,13 +217,14 @@
     Bytes reply{letter, command[1], command[2], command[3], command[4]};
     reply.insert(reply.end(), zeros, std::uint8_t{0});
     reply.push_back(xorOf(reply.begin(), reply.end()));
-    supplyLater(50, Bytes{kAck});
+    supplyLater(vxPace.scaled(kMoveAckDelay), Bytes{kAck});
     std::lock_guard guard(m_moveLock);
     m_pendingMoveReply = reply;
-    // The acknowledgement is scheduled with the shorter delay, so that it comes ahead of the move
-    // reply. While EFControl is not 0 the reply is just stored, and compute schedules it once the
-    // value is 0.
-    if (m_efControl->peekValue() == 0.0) supplyLater(150, reply);
+    // The acknowledgement is scheduled first and with the shorter delay, so that it comes ahead of
+    // the move reply. Both delays take the same percentage, which keeps that order even when they
+    // shrink to the same step. While EFControl is not 0 the reply is just stored, and compute
+    // schedules it once the value is 0.
+    if (m_efControl->peekValue() == 0.0) supplyLater(vxPace.scaled(kMoveReplyDelay), reply);
 }
 
 void CEmbroideryModuleVXOutputPoint::identity(std::uint8_t n)
@@ -204,6 +263,7 @@
 void CEmbroideryModuleANSOutputPoint::resolve()
 {
     CUartOutputPoint::resolve();
+    ansPace.load();
     m_connected = takeInput("Connected");
     m_freearmAttached = takeInput("FreearmAttached");
     m_hoopType = takeInput("HoopType");
@@ -260,7 +320,9 @@
         out.supply(Bytes{kAck});
         // A second acknowledgement follows later when the last drive state is 0; otherwise the
         // first is the whole answer.
-        if (UMSI::CMsgUMSDriveState::getLastState() == 0) supplyLater(100, Bytes{kAck});
+        if (UMSI::CMsgUMSDriveState::getLastState() == 0) {
+            supplyLater(ansPace.scaled(kSecondAckDelay), Bytes{kAck});
+        }
         break;
     case 'E': {
         if (command.size() < 2) break;
